The `--exit` and `--expect-exit` options take exit codes as numbers, so a script that simulates an installer run needing a restart has to say 3010, and its reader has to know what 3010 means. Let both options also accept the installer's well-known codes by name, in any letter case: success, reboot-required, reboot-initiated, fatal-error and install-in-progress. The help text should list the names with their codes and say that both options take them. Numbers must keep working as they do today, `--plugin` should stay numeric, and the existing error messages should keep their wording.

Both options pass their text to `ParseNumber`. In the `--expect-exit` branch the whole value `v` goes there, followed by a check that `n` lies between 0 and 0xFFFFFFFF. In the shared `--exit` and `--plugin` branch, `SplitAssignment` separates the name from the number, and the number goes to the same `ParseNumber`. A word in place of the number is therefore an error, and a user has to look up and type the numeric code.

That is awkward because these numbers carry meaning. `os/constants.h` already gives names to five installer results: `kMsiSuccess` is 0, `kMsiRebootRequired` is 3010, `kMsiRebootInitiated` is 1641, `kMsiFatalError` is 1603 and `kMsiInstallInProgress` is 1618. These are probably the outcomes that people most want to simulate for `msiexec.exe` or for a package. A command line that says reboot-required explains itself, while one that says 3010 or 1641 is easy to mix up and hard to review.

I put the names in one table, `kInstallerCodes`, whose values come from those constants instead of repeated literals. A small function, `ParseExitCode`, lowers the text with `Lower`, compares it with the table, and otherwise hands the original text to `ParseNumber`. Ignoring letter case follows `BoxAnswer`, which also compares lower-case words. Because the fallback is the existing parser, every number is still read by the same code as before.

I considered teaching `ParseNumber` itself about the names, which would need no change in the two branches. That is the wrong place, because `--lang` and other numeric options probably rely on it as well, and a language id of fatal-error makes no sense. A separate function keeps the names where an exit code is expected. For the same reason, the shared branch chooses the parser by option: `--exit` uses `ParseExitCode`, while `--plugin` stays with `ParseNumber`, since a plug-in export's result is not an installer exit code.

Take `--exit msiexec.exe=reboot-required` as an example. Today the name is msiexec.exe and the number text is reboot-required, which `ParseNumber` refuses, so parsing stops with "bad --exit msiexec.exe=reboot-required". With the new lines `ParseExitCode` finds the word in the table and sets `n` to 3010, so the option means exactly what `--exit msiexec.exe=3010` means. With `--expect-exit Fatal-Error`, the present lines answer "bad --expect-exit Fatal-Error (an exit code, 0 to 4294967295)". The new lines lower the word, find 1603, and that value passes the range check.

The range check stays in the `--expect-exit` branch, after the parser. The two options treat numbers differently there: `--expect-exit` refuses a negative value, whereas `--exit` accepts -1 and stores 4294967295, as its comment says. `ParseExitCode` therefore writes a `long long`, just as `ParseNumber` does, and leaves the range to its caller. Moving the check into the function would start refusing negative codes for `--exit`.

A name has to match in full. A shortened word such as reboot could mean either 3010 or 1641, so it falls through to `ParseNumber` and fails as it does now. A number with stray text after it is likewise still an error. None of the names starts with a digit or a sign, so a name cannot be confused with a number in decimal, octal or hex form. None of them contains an equals sign either, so splitting the `--exit` text is not affected.

I leave both error messages alone, because tests or scripts may compare them. The `--expect-exit` message still speaks of an exit code from 0 to 4294967295, which is true of the names' values too, although it does not list the names. The help text is where a user finds them, and `main.cpp` prints `Usage` after a parse error anyway, so someone who mistypes a name sees the list directly below the message.

For the help text I build the lines from the same table with `InstallerCodeLines`, so that a name cannot be accepted without being documented. `Usage` already inserts a generated block for the systems, so joining another string between the literals fits. Each name is padded to 20 characters, which leaves one space after the longest, install-in-progress, at 19. The block goes directly below the description of `--exit`, and the `--expect-exit` entry refers to it. I also include `os/constants.h` directly, since the file now uses its constants.

Tests should pin down each of the five names with its value through both options, and at least one name in mixed case. They should also check that -1 and a hex code still work for `--exit`, that -1 is still refused for `--expect-exit`, and that an unknown word still gives the present message. One more case should show that `--plugin AfterUpgrade=success` is refused. A final check can confirm that `Usage` contains the five names.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "os/constants.h"
 #include "os/sim/sim_state.h"
 #include "tools/setupsim/medium_check.h"
 #include "tools/setupsim/os_presets.h"
@@ -47,6 +48,44 @@
   if (w == "yes") return 6;
   if (w == "no") return 7;
   return std::nullopt;
+}
+
+// The installer's exit codes that --exit and --expect-exit also take by name.
+struct InstallerCode {
+  const char* name;  // in lower case
+  std::uint32_t code;
+};
+
+constexpr InstallerCode kInstallerCodes[] = {
+    {"success", os::kMsiSuccess},
+    {"reboot-required", os::kMsiRebootRequired},
+    {"reboot-initiated", os::kMsiRebootInitiated},
+    {"fatal-error", os::kMsiFatalError},
+    {"install-in-progress", os::kMsiInstallInProgress},
+};
+
+// A name of kInstallerCodes, whose case is ignored, or any number ParseNumber reads; the range of
+// the number is left to the caller, as --exit takes negative codes and --expect-exit does not.
+bool ParseExitCode(const std::string& text, long long* out) {
+  const std::string word = Lower(text);
+  for (const InstallerCode& known : kInstallerCodes) {
+    if (word == known.name) {
+      *out = known.code;
+      return true;
+    }
+  }
+  return ParseNumber(text, out);
+}
+
+// The help text's lines for kInstallerCodes: each name, padded to a column, and its code.
+std::string InstallerCodeLines() {
+  std::string lines;
+  for (const InstallerCode& known : kInstallerCodes) {
+    std::string name = known.name;
+    name.resize(20, ' ');
+    lines += std::string(25, ' ') + name + std::to_string(known.code) + "\n";
+  }
+  return lines;
 }
 
 // The folder with one trailing backslash. The second byte of a double-byte character may
@@ -226,13 +265,16 @@
          "                       PACKAGE.msi=CODE the code of the run that installs that\n"
          "                       package (the product's or a component's); the installer\n"
          "                       ends with 1622, 1619 or 1624 by itself when its log\n"
-         "                       folder, package or transform is missing\n"
+         "                       folder, package or transform is missing; CODE is a\n"
+         "                       number or one of these names:\n" +
+         InstallerCodeLines() +
          "  --plugin EXPORT=N    result of a plug-in export (BeforeUpgrade,\n"
          "                       BeforeUpgradeEx, AfterUpgrade, CheckBuildNumberForBrisal;\n"
          "                       default 0)\n"
          "  --drive X:           where the medium lies on the simulated machine (default D:)\n"
          "  --root FOLDER        the same as a folder, e.g. C:\\media\\cd1\n"
-         "  --expect-exit N      exit 1 unless the run ends with exit code N\n"
+         "  --expect-exit N      exit 1 unless the run ends with exit code N (a number or\n"
+         "                       a name that --exit takes)\n"
          "  --check              lint the medium instead of running it\n"
          "  --format FORMAT      the dry run's: text or json (the launcher's plan, then the\n"
          "                       run); --check's findings: text (file:line: severity: ...),\n"
@@ -317,7 +359,7 @@
       if (!value(&v)) return std::nullopt;
       // Parsed into 64 bits first so the whole unsigned 32-bit range can be checked before the
       // cast.
-      if (!ParseNumber(v, &n) || n < 0 || n > 0xFFFFFFFFLL) {
+      if (!ParseExitCode(v, &n) || n < 0 || n > 0xFFFFFFFFLL) {
         *error = "bad --expect-exit " + v + " (an exit code, 0 to 4294967295)";
         return std::nullopt;
       }
@@ -418,8 +460,10 @@
       long long n = 0;
       if (!value(&v)) return std::nullopt;
       // The code may be negative or hex; for --exit it is cast to 32 bits unsigned, so
-      // msiexec.exe=-1 stores 4294967295.
-      if (!SplitAssignment(v, &name, &number) || !ParseNumber(number, &n)) {
+      // msiexec.exe=-1 stores 4294967295. Only --exit takes the installer's codes by name: a
+      // plug-in's result is no installer code.
+      if (!SplitAssignment(v, &name, &number) ||
+          !(a == "--exit" ? ParseExitCode(number, &n) : ParseNumber(number, &n))) {
         *error = "bad " + a + " " + v;
         return std::nullopt;
       }
